The named listener tests can pass for the wrong reason. The probe for a live socket reads any connection error as "nobody listens", and the inode comparison succeeds when the file is missing both times. The only foreign file tried at an owner's path is a regular one, so an owner that wrongly removed somebody else's socket would go unnoticed. Make these checks fail when what they claim is untrue. Also cover a foreign socket at the path, and a second owner refused while the path holds a file that the first owner never bound.

These tests state the contract shared by the named listeners: one owner per name, a leftover socket replaced, and only the owner's own socket file removed at its end. The assertions are right in spirit, but the two helpers beneath them lose information, and one part of the contract is tested only with an easy input. As a result, a listener that breaks the rule could still pass.

The first weak spot is `served`. It calls `connectLocalSocket` and turns every `PlatformError` into `false`. That is the correct answer for two errors: ECONNREFUSED, when a socket file has nobody behind it, and ENOENT, when there is no file. Any other error means that the probe could not find out, and `false` is then a guess presented as a fact.

A concrete input shows the difference. Suppose a camera socket is live as SOCK_SEQPACKET and the probe uses SOCK_STREAM by mistake. Linux answers such a connect with EPROTOTYPE. The present `served` returns `false`, so `ASSERT_FALSE(served(path, listener.type))` would pass although something is listening. With the new code the error is neither ECONNREFUSED nor ENOENT, so it is rethrown, and GoogleTest reports the exception as a failure together with its `what()` text. For a real leftover socket, connect gives ECONNREFUSED and the result stays `false`.

I considered returning `true` for EAGAIN, since a full backlog does imply a listener. These tests make only a handful of connections against a default backlog of 64, so that error would itself be a surprise. Rethrowing keeps the rule simple: two known errors mean nobody is there, and anything else fails loudly. I also check that the domain is `kNSPOSIXErrorDomain`, because a code only means something within its domain.

The second weak spot is `inodeOf`, which returns 0 when `lstat` fails. The test stores that value in `bound` and later expects the same value again. If the path were missing at both moments, the comparison would be 0 against 0 and would pass. The `served` check after it would probably catch that case, but the inode comparison should not depend on its neighbour to mean anything.

I replace it with `fileAt`, which returns an optional pair of device and inode. A missing file is now absent instead of a number that looks valid. Including the device matches how `OwnedSocketName` describes the file it may remove: the same device and the same inode. I keep `lstat`, so that a link placed at the path is seen as the link itself. An optional of a pair can be compared with `==` and printed by GoogleTest, so no printer or operator has to be written.

The refusal of a second owner is needed in several situations, so it becomes a helper, `expectNameTaken`. It records the file at the path and asserts that there is one. It then tries to listen, expects POSIX EADDRINUSE, and finally expects the same file to be there. In the present test the existence of the file is not asserted directly around the second owner's attempt, and the error's domain is not looked at. The explicit assertion is what makes the before and after comparison meaningful: two absent values would also be equal, just as two zeros are today.

Next comes the case where a regular file is renamed over the owner's socket. Today the test goes straight on to end the owner. I also try a second owner at that point. `OwnedSocketName` ties ownership to a lock beside the socket, not to the socket file, so the name must still be refused even though connecting to the path would now fail. An implementation that decided ownership by probing the path would pass the present test and fail this one. The documented order, in which the lock is taken before anything is bound, also means that the refused attempt must leave the regular file alone.

After the owner ends, the test keeps its `is_regular_file` expectation and adds a comparison with the identity recorded before the rename. The first says what kind of file is there, and the second says that it is the very file the test put there. I take that identity while the file is still at `aside`, since a rename within one folder keeps the device and inode.

The most important gap is the kind of foreign file. A regular file is the easiest one to spare: a release that unlinks whatever socket it finds at its path would leave it alone and pass. The header comment of `OwnedSocketName` explicitly includes another owner's socket among the things that must stay, so I add a test that uses a socket. It binds a live socket of the listener's own type at `aside`, moves it over the owner's path and ends the owner. What separates the two socket files is then their device and inode, which is exactly the distinction the contract depends on.

There is a trap in building that case. If I removed the owner's file first and then bound the new socket at the same path, some file systems could hand out the same inode number again, and the owner would be right to treat the file as its own. Creating the second socket while the first still exists guarantees different identities, and `ASSERT_NE` states that precondition. The descriptor in `other` stays open for the whole test, so I can also check that the foreign socket is still served after the owner has gone. A Unix socket is found through its inode, so renaming its file does not stop connections from reaching it.

I make this a separate parameterised test instead of lengthening the existing one. It gets its own sandbox, it runs once for each entry in `kListeners`, and a failure names the broken rule. The final part of the existing test, where the name is taken again and the owner's own socket disappears, keeps its expectations.

The includes need some care too. The file uses errno constants, `std::isalnum`, filesystem paths, strings and output streams without including their standard headers, and the new code adds `std::optional` and `std::pair`. I name those headers directly, so the test does not depend on what the platform headers happen to include. No listener code has to change, because the new expectations follow from the behaviour that those headers document.

@@ -5,9 +5,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "Platform/cmio/socket/CameraEndpoint.h"
 #include "Platform/foundation/PlatformError.h"
@@ -58,25 +65,48 @@
     *out << listener.name;
 }
 
-// Whether something listens at `path` now.
+// Whether something listens at `path` now: false only when nothing is there or nobody serves it. Any other
+// failure to connect (a socket of another type, no access) does not answer the question and is thrown on,
+// which fails the test.
 bool served(const std::filesystem::path& path, int type) {
     try {
         ls::connectLocalSocket(path, type);
         return true;
-    } catch (const platform::PlatformError&) {
+    } catch (const platform::PlatformError& error) {
+        const bool nobody = error.code() == ECONNREFUSED || error.code() == ENOENT;
+        if (error.domain() != platform::kNSPOSIXErrorDomain || !nobody) throw;
         return false;
     }
 }
 
-ino_t inodeOf(const std::filesystem::path& path) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file is at `path` itself (no link followed); absent when there is none.
+std::optional<FileIdentity> fileAt(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
 }
 
 class NamedListenerTest : public ::testing::TestWithParam<NamedListener> {
   protected:
     testsupport::PlatformSandbox sandbox;
 };
+
+// Tries to listen under a name that has an owner: refused, and the file at the name's path is left alone.
+void expectNameTaken(const NamedListener& listener) {
+    const auto path = listener.socketPath();
+    const auto before = fileAt(path);
+    ASSERT_TRUE(before.has_value()) << "nothing at " << path;
+    try {
+        listener.listen();
+        ADD_FAILURE() << "a second owner took the name";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.domain(), platform::kNSPOSIXErrorDomain);
+        EXPECT_EQ(error.code(), EADDRINUSE);
+    }
+    EXPECT_EQ(fileAt(path), before) << "a refused owner touched the file at the path";
+}
 
 TEST_P(NamedListenerTest, OneOwnerPerNameALeftSocketIsReplacedAndOnlyItsOwnFileGoesAtItsEnd) {
     const NamedListener& listener = GetParam();
@@ -88,24 +118,22 @@
     ASSERT_FALSE(served(path, listener.type));
     auto owner = listener.listen();
     EXPECT_TRUE(served(path, listener.type));
-    const ino_t bound = inodeOf(path);
 
     // A second owner of the name is refused and leaves the first one's socket alone.
-    try {
-        listener.listen();
-        ADD_FAILURE() << "a second owner took the name";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.code(), EADDRINUSE);
-    }
-    EXPECT_EQ(inodeOf(path), bound);
+    expectNameTaken(listener);
     EXPECT_TRUE(served(path, listener.type));
 
     // Another file put at the path while it listened stays when the owner ends; its own socket would go.
     const auto aside = path.parent_path() / "aside";
     std::ofstream(aside) << "not the listener's";
+    const auto placed = fileAt(aside);
+    ASSERT_TRUE(placed.has_value());
     std::filesystem::rename(aside, path);
+    // The name stays the owner's whatever is at the path: a second owner is still refused.
+    expectNameTaken(listener);
     owner.reset();
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "an owner removed a file it never bound";
+    EXPECT_EQ(fileAt(path), placed);
 
     // The name is free again; an owner that ends removes its socket.
     std::filesystem::remove(path);
@@ -113,6 +141,27 @@
     EXPECT_TRUE(served(path, listener.type));
     owner.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(NamedListenerTest, ASocketItNeverBoundStaysAtItsPathWhenItEnds) {
+    const NamedListener& listener = GetParam();
+    const auto path = listener.socketPath();
+    auto owner = listener.listen();
+    ASSERT_TRUE(served(path, listener.type));
+
+    // A live socket of the same type, made while the owner's still exists (so their inodes differ) and
+    // moved over it.
+    const auto aside = path.parent_path() / "aside";
+    const auto other = ls::bindLocalSocket(aside, {.type = listener.type});
+    const auto placed = fileAt(aside);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_NE(fileAt(path), placed);
+    std::filesystem::rename(aside, path);
+    expectNameTaken(listener);
+
+    owner.reset();
+    EXPECT_EQ(fileAt(path), placed) << "an owner removed a socket it never bound";
+    EXPECT_TRUE(served(path, listener.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNamedListener, NamedListenerTest, ::testing::ValuesIn(kListeners),
